The line cases for the debugger transport let a row pair each command with arguments, but the expected log drops those arguments. A row that uses them fails although the transport is right, so the table cannot cover commands such as a breakpoint with its file and line. Expected logs should show a command line with its arguments, including how blanks around them are treated. The table should have cases for this. The directly fed runs should also check the command lines written to the peer, because the log alone does not prove what was sent.

Each LineCase holds its commands as pairs of a command number and an argument string, and the table is meant to describe whole sessions. Expected, however, builds the line for a sent command from XdebugCommandWord(command) alone. The loop unpacks arguments and never uses it. The comment above the function admits this and tells authors to leave arguments empty so that a row matches, which turns a defect of the helper into a rule for the table.

A row with xcBreak and "/srv/www/a.php:3" shows the effect. FeedDirectly passes the commands to sendOnConnect, and the protocol line probably reads "protocol >break /srv/www/a.php:3", because the protocol reports the command line as it goes out. Expected gives "protocol >break" for the same row. The comparison would therefore fail although the transport did nothing wrong, and the failure would point at the wrong side.

The cause is confined to the expectation, so that is where I fix it. One alternative is to remove arguments from LineCase and keep the table to bare words. That would make the comment unnecessary, but it would also give up the cases in which the argument text and the reply handling meet. Another is to write the sent lines out in each row's events. That repeats for every row what one rule can state, and it blurs the split in which a row lists only what its input causes.

I therefore want a small helper, SentLines, that turns the commands of a case into the lines the peer should get: the command word, one blank, the arguments, and then no trailing blanks. For bt with empty arguments the line is first "bt " and ends as "bt", so rows without arguments keep the expectation they have today. For option with " response_format 1 " it gives "option  response_format 1", with two blanks after the word, because the separator and the argument's own leading blank both stay. Trimming only the end is the part that has to agree with SendCommand, and I have to check it against the existing expectations for sent commands.

With one place that knows the sent lines, Expected only puts "protocol >" in front of each of them. The same list also closes a second gap. FeedDirectly returns log.lines and never looks at what the fake connection received, so a transport that logged one text and sent another would pass. TFakeConnection keeps every sent line in sent, so comparing that with SentLines(c) covers the writing side in every run that FeedDirectly makes. The comparison has to come before Lose and RunPosted, since the queued removal frees the connection and the pointer must not be used after that.

Three rows then exercise the rule. The first sends break with a path and line and answers "-", so the action should finish with status 3, as the neighbouring run case does. The second queues bt and then option with blanks on both sides. Its "+" finishes bt, and the prompt after it finishes nothing more, which is the pattern of the first row in the table. The third gives bt the argument "5" and answers with reply text and a prompt, which shows that arguments do not disturb the gathering of the response.

One limit remains, and the helper's comment should state it. SendCommand refuses arguments that hold CR, LF or NUL: nothing is sent, and the protocol gives the reason instead. SentLines does not model that refusal, so such arguments do not belong in this table. Modelling it would put a second kind of expected line into the helper for a case that is better tested on its own.

The expectations for break and for bt with an argument rest on the transport finishing an action in the same way whatever its command or arguments are. The neighbouring rows for bt and run support this, and TXdebugAction carries a single Status and Response for any command. The finished lines hold only the command word, so they read "finished break 3 []" and "finished bt 2 [...]" without the argument text. Only the sent lines change their form.

@@ -107,6 +107,13 @@
         {"a status line, then a command prompt finishes nothing more", {{xcBt, ""}, {xcRun, ""}}, "+\n?cmd\n",
          {"finished bt 2 []", "protocol +", "state 2", "protocol ?cmd"}},
         {"a command prompt after reply text finishes the oldest action", {{xcBt, ""}}, "<xdebug/>\n?cmd\n",
+         {"protocol <xdebug/>", "state 2", "finished bt 2 [<xdebug/>\\r\\n]", "protocol ?cmd"}},
+        // Arguments show up in the sent line only, never in the finished one.
+        {"a refused command with arguments", {{xcBreak, "/srv/www/a.php:3"}}, "-\n?cmd\n",
+         {"finished break 3 []", "protocol -", "state 2", "protocol ?cmd"}},
+        {"arguments with blanks around them", {{xcBt, ""}, {xcOption, " response_format 1 "}}, "+\n?cmd\n",
+         {"finished bt 2 []", "protocol +", "state 2", "protocol ?cmd"}},
+        {"reply text for a command with arguments", {{xcBt, "5"}}, "<xdebug/>\n?cmd\n",
          {"protocol <xdebug/>", "state 2", "finished bt 2 [<xdebug/>\\r\\n]", "protocol ?cmd"}},
         {"an error status", {{xcRun, ""}}, "-\n?cmd\n",
          {"finished run 3 []", "protocol -", "state 2", "protocol ?cmd"}},
@@ -139,6 +146,21 @@
     return cases;
 }
 
+// The command lines the peer should get in one case, in the order they are sent. One blank
+// separates word and arguments; blanks at the end are dropped, so a command without arguments is
+// its bare word, while a leading blank of the arguments stays. Arguments with a line break or NUL
+// are refused by the transport and have no place in a row.
+std::vector<std::string> SentLines(const LineCase& c)
+{
+    std::vector<std::string> lines;
+    for (const auto& [command, arguments] : c.commands) {
+        std::string line = std::string(XdebugCommandWord(command)) + " " + arguments;
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The events of one case, fed directly in the given pieces.
 std::vector<std::string> FeedDirectly(const LineCase& c, const std::vector<std::string>& pieces)
 {
@@ -151,6 +173,9 @@
     TFakeConnection* connection = server.Connect();
     for (const std::string& piece : pieces)
         connection->Receive(piece);
+    // The log tells what the transport reports as sent, this what it really wrote. Checked here
+    // because RunPosted frees the connection.
+    EXPECT_EQ(connection->sent, SentLines(c)) << c.what;
     // Losing the peer only queues the removal; RunPosted then raises the disconnect event that
     // ends each expected log. Text still without its LF produces no event here either.
     server.Lose(*connection);
@@ -159,13 +184,12 @@
 }
 
 // For bt and run this gives the connect line, "protocol >bt", "protocol >run", the row's events
-// and "disconnected". Arguments are not added to the sent lines, so rows must leave them empty to
-// match.
+// and "disconnected". A command with arguments is logged with them, as in "protocol >bt 5".
 std::vector<std::string> Expected(const LineCase& c)
 {
     std::vector<std::string> lines = {"connected 127.0.0.1"};
-    for (const auto& [command, arguments] : c.commands)
-        lines.push_back("protocol >" + std::string(XdebugCommandWord(command)));
+    for (const std::string& line : SentLines(c))
+        lines.push_back("protocol >" + line);
     lines.insert(lines.end(), c.events.begin(), c.events.end());
     lines.push_back("disconnected");
     return lines;
